The tests for `HexStringToBytes` repeat the same steps for every decode: make a byte buffer, fill it, call the decoder with its pointer and size, then compare. The parameterised test also mixes converting the text to bytes with working out whether it is ASCII at all, using a flag that is read only after the loop. This hides what each test actually checks. Please remove the repetition and separate the ASCII conversion from the assertions. The inputs, prefilled buffer contents, expected bytes and failure messages should stay as they are, and both overloads must remain covered.

Each test here does the same thing with `HexStringToBytes`: it prepares a `std::vector<uint8_t>`, passes its `data()` and a length to the decoder, and compares the vector afterwards. The parameterised test does this twice, with `buffer` and `narrow`. `LeavesBytesPastTheTextAlone` does it once, and the randomised comparison does it twice more, with `shortcut` and `general`. That makes five copies of one small sequence, and the pointer and the length have to be paired correctly in each of them.

The cause is the shape of the function under test. It returns `void` and writes through an output pointer, so a test cannot put the call inside an assertion. A small helper in the test's anonymous namespace solves that: it takes the text and the starting contents of the buffer, decodes over its own copy, and returns the copy. The header should not change for this, because the output-pointer signature is the program's interface and the awkwardness belongs to the tests.

I considered having the helper take a count and a fill byte, since four of the five buffers are uniform: zeros in the parameterised test and 0x5A in the randomised one. It would not fit `LeavesBytesPastTheTextAlone`, which starts from 0x11, 0x22, 0x33. The distinct values are useful there, because they would also reveal a decoder that moved the trailing bytes around. Passing the whole starting buffer by value covers all the tests without weakening that one, and the size travels with the vector, so a mismatched length is no longer possible.

The helper also has to reach both overloads, one over `std::u16string_view` and one over `std::string_view`. I make it a template on the text type and pass the text straight through, so normal overload resolution picks the decoder: a `std::u16string` converts only to the wide view and a `std::string` only to the byte view. The alternative is two near-identical helpers, which would bring back the duplication I want to remove. A comment should say that the text type selects the overload, since the call sites no longer spell out the view in most places.

The second awkward part is the loop in the parameterised test. It pushes every code unit into `ascii` through a cast to `char` while also updating `is_ascii`, so for wide text it finishes building a string that means nothing and then ignores it. Moving this into a function that returns `std::optional<std::string>` makes the two outcomes explicit: either the text as bytes, or no value. Returning early from the test body on the first wide unit would be shorter, but any check later added at the end of the test would then be silently skipped for such cases.

Take text of two U+0141 characters with a count of 1. Today the wide decode gives 0xAA, since only the low 8 bits of each character count and 0x41 is 'A'. The loop then fills `ascii` with two 0x41 bytes, `is_ascii` ends up false, and the byte overload is not called. With the new lines the wide decode still gives 0xAA, but the conversion stops at the first unit because 0x0141 is not below 0x80, and the byte check is skipped without a misleading string ever existing.

Empty text deserves care. Today `is_ascii` starts out true and stays true when there are no units, so the byte overload is checked for empty text as well. The optional keeps that behaviour, because its condition asks whether a value is present and not whether the string has characters. A count of zero also works as before: the vector is empty, and the decoder receives its `data()` with a size of 0.

For the text "AB" over 0x11, 0x22, 0x33, the present lines modify `buffer` in place and expect 0xAB, 0x22, 0x33. The new lines keep the starting vector constant, decode over a copy and expect the same three bytes. The test still passes an explicit `std::u16string_view`, so it exercises the same overload.

In the randomised test I leave the draws from `random` in their present order, so the seed should produce the same texts and counts. Both decoders start from the same vector of 0x5A bytes, which keeps bytes that a decoder leaves untouched comparable. I also keep the names `shortcut` and `general` for the two results: `ASSERT_EQ` prints those expressions on failure, and they say at once which decoder gave which bytes. No new cases are needed, since the existing assertions still pin down the same behaviour; the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include "format/hex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -8,6 +9,24 @@
 
 namespace pibgen {
 namespace {
+
+// Decodes text over a copy of buffer and returns that copy. The type of text picks the
+// overload: UTF-16 text goes to the general decoder, byte text to the ASCII one.
+template <typename Text>
+std::vector<uint8_t> DecodeOver(const Text& text, std::vector<uint8_t> buffer) {
+  HexStringToBytes(text, buffer.data(), buffer.size());
+  return buffer;
+}
+
+// The same text with one byte a character, or no value when a code unit is outside ASCII.
+std::optional<std::string> ToAscii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
 
 struct HexCase {
   std::u16string text;
@@ -19,21 +38,12 @@
 
 TEST_P(HexStringToBytesTest, DecodesTwoCharactersAByteWithoutValidation) {
   const HexCase& c = GetParam();
-  std::vector<uint8_t> buffer(c.count, 0);
-  HexStringToBytes(std::u16string_view(c.text), buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, c.expected);
+  const std::vector<uint8_t> zeros(c.count, 0);
+  EXPECT_EQ(DecodeOver(c.text, zeros), c.expected);
 
   // Text made only of ASCII decodes the same through the byte overload.
-  std::string ascii;
-  bool is_ascii = true;
-  for (char16_t unit : c.text) {
-    is_ascii = is_ascii && unit < 0x80;
-    ascii.push_back(static_cast<char>(unit));
-  }
-  if (is_ascii) {
-    std::vector<uint8_t> narrow(c.count, 0);
-    HexStringToBytes(std::string_view(ascii), narrow.data(), narrow.size());
-    EXPECT_EQ(narrow, c.expected);
+  if (const std::optional<std::string> ascii = ToAscii(c.text)) {
+    EXPECT_EQ(DecodeOver(*ascii, zeros), c.expected);
   }
 }
 
@@ -54,9 +64,9 @@
         HexCase{u"\u0141\u0141", 1, {0xAA}}, HexCase{u"0\u0105", 1, {0xD5}}));
 
 TEST(HexStringToBytes, LeavesBytesPastTheTextAlone) {
-  std::vector<uint8_t> buffer = {0x11, 0x22, 0x33};
-  HexStringToBytes(std::u16string_view(u"AB"), buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAB, 0x22, 0x33}));
+  const std::vector<uint8_t> filled = {0x11, 0x22, 0x33};
+  EXPECT_EQ(DecodeOver(std::u16string_view(u"AB"), filled),
+            (std::vector<uint8_t>{0xAB, 0x22, 0x33}));
 }
 
 // The one-byte-a-character decoder takes a shortcut; on ASCII text it must give exactly what
@@ -69,10 +79,9 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::u16string wide(text.begin(), text.end());
     const size_t count = random() % 25;
-    std::vector<uint8_t> shortcut(count, 0x5A);
-    std::vector<uint8_t> general(count, 0x5A);
-    HexStringToBytes(std::string_view(text), shortcut.data(), count);
-    HexStringToBytes(std::u16string_view(wide), general.data(), count);
+    const std::vector<uint8_t> filled(count, 0x5A);
+    const std::vector<uint8_t> shortcut = DecodeOver(text, filled);
+    const std::vector<uint8_t> general = DecodeOver(wide, filled);
     ASSERT_EQ(shortcut, general) << "'" << text << "' count " << count;
   }
 }
